The DrawFrame tests look closely at the cells on the screen but hardly at the state the console is left in. A frame that leaves the cursor in the wrong place, keeps its own colour as the current attribute or scrolls the window once too often can pass most of them. Please have the tests check cursor, current attribute and scroll count together for an ordinary frame, a frame inside a window, frames whose corners share a cell, and frames at a window's right and bottom edges. Edge frames should show both when the window scrolls and when it must not.

DrawFrame works through the console, so it has two results: the cells it draws and the console state it leaves behind. The header promises both, because it says that CurrentAttribute stays as it was and that the cursor stands after the last corner. The tests here concentrate on the cells. The attribute test compares CurrentAttribute with 0x4A but says nothing about the cursor, while the window test compares CursorColumn and CursorRow but says nothing about the attribute.

The scroll count is the third part of that state. TextConsole offers ScrollCount so that a caller can tell whether what it wrote has moved up. The test with a corner on the window's bottom-right cell infers the scroll from the rows it reads back and never asks for the count. A console that moved the rows correctly but counted the scroll wrongly would pass it.

I want the three facts checked as one value, so that a test cannot quietly leave one out. A small ConsoleState struct in the fixture holds the cursor column and row, the attribute and the scroll count, and State() reads them from the console. The cursor values are relative to the window, because that is what CursorColumn and CursorRow return.

The other obvious way is a fixture method that runs four EXPECT_EQ calls itself. Its failures would be reported at lines inside the helper, and each caller would need a SCOPED_TRACE to be recognisable. Comparing values keeps the failure on the line of the test that made it, and it matches how these tests already compare a whole Cell. The cost is that GoogleTest would print an unknown struct as raw bytes, so I give it a PrintTo that names the cursor, the attribute and the scrolls.

For the ordinary frame, DrawFrame(console, 2, 2, 6, 5, 1, 0x1E) with CurrentAttribute at 0x4A writes its bottom-left corner last, at column 2 of row 5. The present check sees 0x4A and is content wherever the cursor is. The new comparison expects {3, 5, 0x4A, 0}, so a cursor left after the bottom-right corner, at column 7, now fails. In the window test the cursor values 3 and 5 remain, and the attribute 0x07 and a count of 0 join them.

Frames whose corners fall on one cell deserve the same check, because the cursor there confirms which corner came last. For the frame from column 10, row 3 to column 10, row 6, the cursor must end at column 11, row 6. For the one-row frame from column 20 to column 23 on row 8, it must end at column 21. If bottom-right were written last, the cursor would be at column 24 instead. Neither frame is near the edge of the screen, so the scroll count stays 0.

The window edges are where cursor and scroll count depend on each other. In the window from (5, 5) to (10, 8), the frame from (1, 1) to (6, 4) puts its bottom-right corner on the last cell, which wraps the cursor and scrolls once. The bottom-left corner then goes to column 1 of row 4, so the state is {2, 4, 0x07, 1}. The right-hand side cells and the top-right corner wrap too, but onto a row that exists, so they must not add to the count.

That last point needs its own case, because the present edge test only shows a frame that does scroll. A frame from (1, 1) to (6, 3) touches the right edge but not the bottom row, and one from (1, 2) to (5, 4) touches the bottom row but not the right edge. Both must stay exactly where they are drawn, with a count of 0. I put the second in a window of its own at column 20, so that it starts on untouched cells and does not depend on what ClearWindow does to the console.

The opposite extreme is a frame of one cell on the window's bottom-right cell. It has no sides, and each of its four corners is written to that same cell, so each one scrolls the window. After the fourth, the top-left corner has left the four-row window, 0xBF, 0xD9 and 0xC0 stand on screen rows 5, 6 and 7, and row 8 is blank. The cursor has wrapped to column 1 of row 4 and the count is 4. This case shows the documented corner order directly, because the scrolling spreads the corners over separate rows.

All of these expectations follow from the comments on DrawFrame and TextConsole and from the cell checks that are already here, so I expect no change to the program itself. The two cursor comparisons and the attribute comparison that I fold into State() lose nothing, since the struct's equality covers the same values. The fixture probably starts every test with a fresh console, as GoogleTest fixtures do, so absolute scroll counts are safe to compare.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/emulated/emulated_machine.h"
@@ -19,6 +21,24 @@
 
   std::string Row(int row, int column, int count) const {
     return machine.RowBytes(row, column, count);
+  }
+
+  // What a call leaves behind in the console besides the cells: the cursor, relative
+  // to the window, the current attribute and the scrolls since the console started.
+  struct ConsoleState {
+    int column, row;
+    TextAttribute attribute;
+    std::uint32_t scrolls;
+    friend bool operator==(const ConsoleState&, const ConsoleState&) = default;
+    friend void PrintTo(const ConsoleState& state, std::ostream* out) {
+      *out << "cursor " << state.column << "," << state.row << ", attribute "
+           << static_cast<int>(state.attribute) << ", scrolls " << state.scrolls;
+    }
+  };
+
+  ConsoleState State() const {
+    return {console.CursorColumn(), console.CursorRow(), console.CurrentAttribute,
+            console.ScrollCount()};
   }
 };
 
@@ -47,7 +67,7 @@
 TEST_F(DrawFrameTest, DrawsInTheAttributeAndPutsTheCurrentAttributeBack) {
   console.CurrentAttribute = 0x4A;
   DrawFrame(console, 2, 2, 6, 5, 1, 0x1E);
-  EXPECT_EQ(console.CurrentAttribute, 0x4A);
+  EXPECT_EQ(State(), (ConsoleState{3, 5, 0x4A, 0}));
   for (int row = 2; row <= 5; ++row) {
     for (int column = 2; column <= 6; ++column) {
       const bool edge = row == 2 || row == 5 || column == 2 || column == 6;
@@ -71,8 +91,7 @@
   EXPECT_EQ(Row(14, 22, 3), "\xBA \xBA");
   EXPECT_EQ(Row(15, 22, 3), "\xC8\xCD\xBC");
   // The cursor stands after the bottom-left corner, the last cell written.
-  EXPECT_EQ(console.CursorColumn(), 3);
-  EXPECT_EQ(console.CursorRow(), 5);
+  EXPECT_EQ(State(), (ConsoleState{3, 5, 0x07, 0}));
 }
 
 // Adjacent columns or rows leave no room for sides: only the corners are drawn there.
@@ -98,9 +117,11 @@
   EXPECT_EQ(machine.CellAt(10, 4).character, 0xB3);
   EXPECT_EQ(machine.CellAt(10, 5).character, 0xB3);
   EXPECT_EQ(machine.CellAt(10, 6).character, 0xC0);
+  EXPECT_EQ(State(), (ConsoleState{11, 6, 0x07, 0}));
 
   DrawFrame(console, 20, 8, 23, 8, 1, 0x07);
   EXPECT_EQ(Row(8, 20, 4), "\xC0\xC4\xC4\xD9");
+  EXPECT_EQ(State(), (ConsoleState{21, 8, 0x07, 0}));
 }
 
 TEST_F(DrawFrameTest, AStyleOutsideTheTableDrawsNothing) {
@@ -126,6 +147,39 @@
   // Outside the window nothing moved.
   EXPECT_EQ(Row(4, 5, 6), std::string(6, ' '));
   EXPECT_EQ(Row(9, 5, 6), std::string(6, ' '));
+  EXPECT_EQ(State(), (ConsoleState{2, 4, 0x07, 1}));
+}
+
+// A frame that reaches the window's right edge or its bottom row, but not the cell
+// where they meet, stays where it is drawn.
+TEST_F(DrawFrameTest, AFrameOnOnlyOneOfTheWindowsFarEdgesDoesNotScroll) {
+  console.SetWindow(5, 5, 10, 8);
+  DrawFrame(console, 1, 1, 6, 3, 1, 0x1E);
+  EXPECT_EQ(Row(5, 5, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
+  EXPECT_EQ(Row(6, 5, 6), "\xB3    \xB3");
+  EXPECT_EQ(Row(7, 5, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
+  EXPECT_EQ(Row(8, 5, 6), std::string(6, ' '));
+  EXPECT_EQ(State(), (ConsoleState{2, 3, 0x07, 0}));
+
+  console.SetWindow(20, 5, 25, 8);
+  DrawFrame(console, 1, 2, 5, 4, 1, 0x1E);
+  EXPECT_EQ(Row(5, 20, 6), std::string(6, ' '));
+  EXPECT_EQ(Row(6, 20, 6), "\xDA\xC4\xC4\xC4\xBF ");
+  EXPECT_EQ(Row(7, 20, 6), "\xB3   \xB3 ");
+  EXPECT_EQ(Row(8, 20, 6), "\xC0\xC4\xC4\xC4\xD9 ");
+  EXPECT_EQ(State(), (ConsoleState{2, 4, 0x07, 0}));
+}
+
+// All four corners go to the window's bottom-right cell and each scrolls the window:
+// the top-left corner has left it, the others stand above each other as written.
+TEST_F(DrawFrameTest, AOneCellFrameOnTheBottomRightCellScrollsForEachCorner) {
+  console.SetWindow(5, 5, 10, 8);
+  DrawFrame(console, 6, 4, 6, 4, 1, 0x1E);
+  EXPECT_EQ(Row(5, 5, 6), "     \xBF");
+  EXPECT_EQ(Row(6, 5, 6), "     \xD9");
+  EXPECT_EQ(Row(7, 5, 6), "     \xC0");
+  EXPECT_EQ(Row(8, 5, 6), std::string(6, ' '));
+  EXPECT_EQ(State(), (ConsoleState{1, 4, 0x07, 4}));
 }
 
 }  // namespace
